When several workers measure files, the status line stands still while one slow file holds back those after it, even though the other workers keep finishing files. It should count every file measured so far, so the person at the terminal sees real progress.

PrintInOrder passes printed to ShowFilesMeasured, and printed is the position that in-order printing has reached. That position is right for the error lines, which must come out in the order of files, but it is a poor measure of progress. A single large or slow file holds it back, however many later files are already measured. The person at the terminal then sees a frozen count, followed by a sudden jump once the slow file ends.

The knowledge needed is already there: Finish stores a value other than kPending in done_[i] as soon as file i ends, in whatever order that happens. I therefore count the entries that are not kPending from printed onwards and add them to printed. A separate atomic counter would also work, but it would give the workers one more shared write per file and a second record to keep in step with done_. The count stops at next_, since files from there on should still be untaken. While a slow file blocks the order, this thread probably wakes only about ten times a second, so scanning one byte per file costs little beside the probes.

Suppose there are 5000 files, the first is still being read, and 3000 later ones are done. Today the call is ShowFilesMeasured(0, 5000); with the change it is ShowFilesMeasured(3000, 5000). When printed reaches 5000, the scan covers nothing and both versions report 5000 of 5000. next_ can run past the end of the list, so the bound is clamped to files_.size(). Relaxed loads suffice because only a count is wanted, and the number never goes back, since a finished entry stays finished.

The error lines and their order do not depend on this count, so PrintOutcome and lines_printed stay as they are. The total can now be reached shortly before the last error lines are printed, which is correct for a count of measured files. A test should hold the first file open in a fake platform, let the later ones finish, and check that the count rises while no later error line appears.

@@ -81,7 +81,9 @@
         PrintOutcome(files_[printed], outcome);
         ++lines_printed;
       }
-      ShowFilesMeasured(printed, n);
+      // The files done past the frontier count too: a slow file holds back
+      // the lines of those after it, not the work on them.
+      ShowFilesMeasured(printed + CountDoneFrom(printed), n);
     }
   }
 
@@ -89,6 +91,18 @@
 
  private:
   static constexpr uint8_t kPending = 0;  // else 1 + the outcome
+
+  // How many of the files from first on are done, in whatever order they
+  // ended. No worker has taken a file from next_ on, so the count stops
+  // there; next_ itself may lie past the last file.
+  std::size_t CountDoneFrom(std::size_t first) const {
+    const std::size_t taken = std::min(files_.size(), next_.load(std::memory_order_relaxed));
+    std::size_t done = 0;
+    for (std::size_t i = first; i < taken; ++i) {
+      if (done_[i].load(std::memory_order_relaxed) != kPending) ++done;
+    }
+    return done;
+  }
 
   void Finish(std::size_t i, Outcome outcome) {
     done_[i].store(static_cast<uint8_t>(1 + static_cast<int>(outcome)), std::memory_order_release);
